The first-paint and boundary-page count benchmarks each repeat the same elapsed-time expression and keep their own iteration counter, although the benchmark library already counts iterations. Remove this duplication so the two mean times cannot drift apart, and keep what is timed and reported the same.

BM_Picture_FirstPaint and BM_BoundaryPage_Count both compute a mean time by hand, because a later ratio needs the figure inside the program. Each takes a steady_clock start, adds the same long duration expression to total, increments a local n, and divides total by n after the loop. The clock expression is therefore written out twice, and n only repeats what the State object already knows. If someone changes the clock or the unit in one function and not the other, the two means stop being comparable in method, and nothing in the code would point that out.

I want the elapsed-time expression in one small function next to the first-paint variables, and I want the divisor to come from state.iterations(). Once the range-for loop over state has run to its end, that call returns the number of iterations the loop ran, which is exactly what n holds. A helper that takes a callable and times all of it would be shorter still, but it would change the measurement. In BM_Picture_FirstPaint the canvas and the image are destroyed at the end of the loop body, after total is updated, and a callable would pull that destruction into the timed stretch. In BM_BoundaryPage_Count the count->clear() call sits before start and must also stay untimed. Keeping start and the addition to total where they are preserves both boundaries.

As an example, take four iterations that add up to 2.0 seconds. Today n ends at 4 and the mean is 2.0 / 4, which is 0.5 seconds. With state.iterations() the divisor is also 4, so the mean is again 0.5. For a single iteration of 0.03 seconds, both ways give 0.03. The cast to double stays, since iterations() returns an integer type, and the results go into the same variables as before, so ratio_to_rectangle keeps its meaning.

No label, counter name or registration has to change. This is benchmark code, so there is no exact time for a test to pin down. What is worth checking is that both benchmarks still build and run, and that ratio_to_rectangle still appears for the 10,000-vertex case when the rectangle has run first.

@@ -58,11 +58,15 @@
 long rss_start = 0;
 double first_paint_big = 0, first_paint_small = 0;
 
+// The wall time since `start`, for the means that the ratios compare.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Picture_FirstPaint(benchmark::State& state) {
   const bool big = state.range(0) == 1;
   if (rss_start == 0) rss_start = ResidentKilobytes();
   double total = 0;
-  long n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     SheetCanvas canvas;
@@ -71,10 +75,9 @@
     canvas.FitToView(kSize);
     QImage image = canvas.Render(kSize);
     benchmark::DoNotOptimize(image.constBits());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++n;
-  }
-  (big ? first_paint_big : first_paint_small) = total / static_cast<double>(n);
+    total += SecondsSince(start);
+  }
+  (big ? first_paint_big : first_paint_small) = total / static_cast<double>(state.iterations());
   state.SetLabel(big ? "24,330,240 frames" : "4 frames");
 }
 BENCHMARK(BM_Picture_FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -234,15 +237,13 @@
   window.findChild<QLineEdit*>(QStringLiteral("EditBoundary_Scale"))->setText(QStringLiteral("5000"));
   auto* count = window.findChild<QLineEdit*>(QStringLiteral("EditBoundary_Count"));
   double total = 0;
-  long n = 0;
   for (auto _ : state) {
     count->clear();
     const auto start = std::chrono::steady_clock::now();
     window.Boundary().ButtonBoundary_CalcClick();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++n;
-  }
-  (vertices == 5 ? count_rectangle : count_polygon) = total / static_cast<double>(n);
+    total += SecondsSince(start);
+  }
+  (vertices == 5 ? count_rectangle : count_polygon) = total / static_cast<double>(state.iterations());
   state.counters["count"] = count->text().toDouble();
   if (vertices != 5 && count_rectangle > 0) state.counters["ratio_to_rectangle"] = count_polygon / count_rectangle;
 }
